The main window tests leave gaps around projects and their editors. After "Save" is answered at the unsaved-edits question, the test only checks that the project file can be opened, so a save that wrote nothing would pass.

Please check the saved text. Also cover choosing a project in the file dialog and cancelling it, switching projects with "Discard" and without edits, reopening a closed source editor, and closing the IDE with two edited files. For "Open With", cover cancelling the program question, and make a missing menu entry fail clearly when a source is selected. The program itself must stay unchanged.

The weakest check is the one after the Save answer in `unsavedEditsAskFirst`. It reads `QVERIFY(QFile(first).open(QIODevice::ReadOnly))`, which is true for any readable file. The project file exists before the question is asked, so opening it proves nothing about the save. The comment above that step says that Save writes the first project, and the check should test that sentence.

Take a faulty save as an example. Suppose the file on disk still ends with `sources += more.tlv` and the line `// saved` never reaches it. Under the present check the test passes, because the file opens. Under the new check the content has to equal the four lines `sources += first.tlv`, `// note`, `sources += more.tlv` and `// saved`, each with its newline, so the missing last line makes the comparison fail and both texts are reported.

That comparison needs the exact bytes of a file. `readLines` skips empty parts, so it hides a blank line or a missing final newline. I put the reading into a small helper, `contentOf`, and let `readLines` split its result. A file that cannot be opened gives an empty array, which cannot equal the non-empty texts I compare with, so an unreadable file still fails those checks.

The same helper sharpens the step in `openProjectAndClickTree` where the project is saved in its editor. There the tree is checked after the save, but the text on disk is not. I add a check that the file ends with the typed `sources += extra.tlv` line. The opening part of that test compares the sources and the output file, although the project also names a header, so the header list is compared as well.

The second weakness is in `choosePopupEntry`. When no entry has the wanted text it closes the menu and says nothing, and its comment relies on a later check to fail. That works, but the failure then concerns a dialog or a prefilled text instead of the menu. I give the function an optional `bool *chosen`, in the manner of the output pointers of `answerMessageBox`. It becomes false when the pick is queued and true when the entry is found. I set it before sending Return, because the key may already open the dialog, and the flag should be right whenever someone reads it.

For instance, if the entry were spelled "Open With" without its mnemonic, the text comparison would not match "Open &With". At present the menu closes and the test goes on to its dialog checks. With the flag, `QVERIFY(chosen)` directly after `slot_showContextMenu` fails and points at the menu. I use the flag only where a source is selected. Whether the menu offers the entry at all for "Headers" is something I would have to check first, so I leave that step as it is.

"Open With" also lacks the case of a user who cancels the program question. I place it before the failing program, while `open_with` still holds the stand-in editor. This order matters: if a cancelled dialog wrongly started the suggested program, that program would write the record file, and the test would see it after `settle(500)`. The same step pins down that the stored program is suggested the next time, and that cancelling leaves the setting alone. The failing start that follows gets the `chosen` check and the `dialogMissed()` check too.

Choosing a project needs a test of its own. A click on "Projects" with no project open asks for a file, and `slot_newProject` is declared as asking for a project file and opening it. `projectChosenInFileDialog` picks a file with `idetest::chooseFiles` and expects the project file, the three tree lists and the project's editor to match it. Then it rejects the dialog with the project open and expects the file, the tree and the editor to be unchanged. I do not check the folder in which the dialog starts, because that is probably taken from the settings and is not the subject here.

Switching projects has three outcomes when there are edits, and Discard is the one worth its own test. In `switchingWithoutSaving` the unsaved line is `sources += dropped.tlv`, so a save by mistake would change the file on disk. The test expects the first file to equal its original text and the tree to hold `second.tlv`. It then switches back without edits. Here a question would be wrong, so I arm a handler with a limit of 200 ms, wait 500 ms and expect `dialogMissed()` to be true. The handler rejects a dialog that does open, which keeps the test from hanging.

The tie between an editor and its tree entry has two directions. When the window closes, the entry must forget it, or the next click would raise a window that is gone. When the entry is deleted, the window must forget the entry. `editorsFollowTheTree` closes a source editor, waits for `GetHelper()` to become null and clicks the entry again. It clears the status message before that click, because the first click may leave the same "File loaded" text there and an old message would prove nothing. Then it empties the source list with `ClearTreeItemChildren` and expects the editor to stay open with a null `TreeParent()`.

Closing the IDE with several edited files calls for more than one answer in a single `close()` call. Arming `idetest::answerMessageBox` twice would depend on how two pending answers share the dialogs. `answerDialogs` is made for dialogs that follow one another and records the text of each box, so I use it with a small step, `answerWith`, that presses a standard button. If the button is missing, the step rejects the dialog, so the run ends and the later checks fail.

I edit the source and the header in that test and leave the project's editor clean. Saving the project reads the tree again, and this would mix a second subject into the test. The order in which the two editors ask is probably that of their creation, but nothing should rest on it. With Discard and then Cancel I expect two questions, a window that stays visible, at least one editor still open and both files unchanged. I do not say which editor remains.

With Save given twice, `close()` must return true and each file must equal its old text plus the typed line. For the header this means `#define X 1` followed by `// kept`. A program that asked for both editors but wrote just one file would fail here, and a program that asked once would fail on the list of question texts, which must hold two entries.

The question text is now needed in several tests, so it moves into one constant, `SaveQuestion`, and the existing comparison uses it too. The new tests keep their files in the subfolders p3 to p6, and the comment on the class names the wider range. They run before the "Open With" test and do not touch `open_with`, so its expectation of the first suggestion, `kate`, still holds.

@@ -65,13 +65,17 @@
     edit->insertPlainText(text);
 }
 
-// Picks the entry of the next popup menu that has this text.
-void choosePopupEntry(const QString &text)
-{
+// Picks the entry of the next popup menu that has this text. With chosen set, it tells afterwards
+// whether the menu had such an entry.
+void choosePopupEntry(const QString &text, bool *chosen = nullptr)
+{
+    if (chosen)
+        *chosen = false;
     // The pick is queued, not done now: the popup appears later, inside slot_showContextMenu, and
     // the event loop running there fires this timer. Callers therefore call this before they open
-    // the menu. The text is captured by value because this function has returned by then.
-    QTimer::singleShot(0, qApp, [text] {
+    // the menu. The text is captured by value because this function has returned by then; what
+    // chosen points to has to live until the menu has closed.
+    QTimer::singleShot(0, qApp, [text, chosen] {
         waitUntil([] { return QApplication::activePopupWidget() != nullptr; });
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
@@ -84,6 +88,9 @@
                 // Return triggers the active entry, so the entry has to be made active before the
                 // key is sent.
                 menu->setActiveAction(a);
+                // Noted before the key, which may already open the dialog behind the entry.
+                if (chosen)
+                    *chosen = true;
                 QTest::keyClick(menu, Qt::Key_Return);
                 return;
             }
@@ -94,20 +101,41 @@
     });
 }
 
-// A file that cannot be opened gives an empty list, the same as an empty file.
-QStringList readLines(const QString &path)
+// What an editor with unsaved edits asks before it closes.
+const char SaveQuestion[] = "The document has been modified.\nDo you want to save your changes?";
+
+// Answers one dialog of an answerDialogs() run with this standard button.
+DialogStep answerWith(QDialogButtonBox::StandardButton button)
+{
+    return [button](QDialog *dialog) {
+        // A dialog without the button is rejected, so the test goes on and fails at a later check
+        // instead of hanging.
+        if (!pressStandardButton(dialog, button))
+            dialog->reject();
+    };
+}
+
+// The exact bytes of a file. A file that cannot be opened gives an empty array, the same as an
+// empty file.
+QByteArray contentOf(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    return file.readAll();
+}
+
+// A file that cannot be opened gives an empty list, the same as an empty file.
+QStringList readLines(const QString &path)
+{
     // Skipping empty parts drops the piece after the last newline: "a\n" gives one line, not two.
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromUtf8(contentOf(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 } // namespace
 
 // Each test function makes its own main window, but the temporary folder and the redirected
 // settings are shared. Qt Test runs the slots in the order declared, so what one test stores in
-// the settings is there for the next. The subfolders p1, p2 and openwith keep their files apart.
+// the settings is there for the next. The subfolders p1 to p6 and openwith keep their files apart.
 class tst_MainWindow : public QObject
 {
     Q_OBJECT
@@ -116,6 +144,10 @@
     void menusHoldTheirActions();
     void openProjectAndClickTree();
     void unsavedEditsAskFirst();
+    void projectChosenInFileDialog();
+    void editorsFollowTheTree();
+    void switchingWithoutSaving();
+    void closingAsksForEveryEditor();
     void openWithStartsProgramDirectly();
     void helpNamesEveryMnemonic();
 
@@ -224,6 +256,7 @@
     // Besides filling the tree, this opens an editor on the project file itself, which is why the
     // counts below start from one.
     window.slot_openNewProject(file);
+    QCOMPARE(window.GetTreeCommandLine(window.headers), QStringList{header});
     QCOMPARE(window.GetTreeCommandLine(window.srcs), QStringList{source});
     QCOMPARE(window.GetTreeCommandLine(window.outputfile), QStringList{"prog.co"});
     // The folder is remembered here, not the project file.
@@ -266,6 +299,7 @@
     // Saving the project in its editor reads the tree again.
     typeInto(projectEditor, QStringLiteral("sources += extra.tlv\n"));
     QVERIFY(projectEditor->save());
+    QVERIFY(contentOf(file).endsWith("\nsources += extra.tlv\n"));
     // The new entry keeps the bare name from the project file and comes after the older one, in
     // file order.
     QCOMPARE(window.GetTreeCommandLine(window.srcs), (QStringList{source, "extra.tlv"}));
@@ -304,7 +338,7 @@
     idetest::answerMessageBox(QMessageBox::Cancel, nullptr, &text);
     window->slot_openNewProject(second);
     QVERIFY(!dialogMissed());
-    QCOMPARE(text, QStringLiteral("The document has been modified.\nDo you want to save your changes?"));
+    QCOMPARE(text, QString::fromLatin1(SaveQuestion));
     QCOMPARE(window->ProjectFile(), first);
     QCOMPARE(window->GetTreeCommandLine(window->srcs), QStringList{"first.tlv"});
     // File name, tree and editor are checked separately, since a cancelled switch must leave all
@@ -323,7 +357,9 @@
     idetest::answerMessageBox(QMessageBox::Save);
     window->slot_openNewProject(second);
     QVERIFY(!dialogMissed());
-    QVERIFY(QFile(first).open(QIODevice::ReadOnly));
+    // The whole text is compared: the file existed before, so being there says nothing about the
+    // save.
+    QCOMPARE(contentOf(first), QByteArray("sources += first.tlv\n// note\nsources += more.tlv\n// saved\n"));
     // The old editor may be deleted from the event loop, after the slot has returned, so its end
     // is waited for.
     QVERIFY(waitUntil([&] { return editor.isNull(); }));
@@ -348,6 +384,180 @@
     // The original text is 22 bytes long. Had "// unsaved" been written with its newline, the size
     // would be 33.
     QCOMPARE(QFile(second).size(), qint64(strlen("sources += second.tlv\n")));
+}
+
+void tst_MainWindow::projectChosenInFileDialog()
+{
+    const QString file = project(QStringLiteral("p3/chosen.tolv"),
+                                 "target = chosen.co\nheaders += chosen.hdr\nsources += chosen.tlv\n");
+    TolvMainWindow window;
+    window.show();
+
+    // "Projects" without a project asks for one, and the chosen file is opened.
+    idetest::chooseFiles(QStringList{file});
+    window.slot_currentItemClicked(window.projects, 0);
+    QCOMPARE(window.ProjectFile(), file);
+    QCOMPARE(window.GetTreeCommandLine(window.outputfile), QStringList{"chosen.co"});
+    QCOMPARE(window.GetTreeCommandLine(window.headers), QStringList{"chosen.hdr"});
+    QCOMPARE(window.GetTreeCommandLine(window.srcs), QStringList{"chosen.tlv"});
+    EditWindows *projectEditor = window.projects->GetHelper();
+    QVERIFY(projectEditor && projectEditor->isVisible());
+    QCOMPARE(projectEditor->currentFile(), file);
+
+    // A user who asks for another project and then picks none keeps the open one.
+    bool asked = false;
+    whenDialogOpens([&](QDialog *dialog) {
+        asked = true;
+        dialog->reject();
+    });
+    window.slot_newProject();
+    QVERIFY(asked);
+    QCOMPARE(window.ProjectFile(), file);
+    QCOMPARE(window.GetTreeCommandLine(window.srcs), QStringList{"chosen.tlv"});
+    QCOMPARE(window.projects->GetHelper(), projectEditor);
+    QVERIFY(projectEditor->isVisible());
+    QCOMPARE(editors(window).size(), 1);
+}
+
+void tst_MainWindow::editorsFollowTheTree()
+{
+    const QString source = m_dir.write(QStringLiteral("p4/main.tlv"), "$main START\nEXIT\nENDPROC\n");
+    const QString header = m_dir.write(QStringLiteral("p4/defs.hdr"), "#define X 1\n");
+    const QString file = project(QStringLiteral("p4/ties.tolv"),
+                                 ("headers += " + header + "\nsources += " + source + "\n").toUtf8());
+    TolvMainWindow window;
+    window.show();
+    window.slot_openNewProject(file);
+
+    auto *item = static_cast<ProjectQTreeWidgetItem *>(window.srcs->child(0));
+    window.slot_currentItemClicked(item, 0);
+    EditWindows *firstEditor = item->GetHelper();
+    QVERIFY(firstEditor);
+    QCOMPARE(firstEditor->TreeParent(), item);
+
+    // The entry forgets a closed editor. The pointer is not used after this, as the editor may be
+    // deleted from the event loop.
+    QVERIFY(firstEditor->close());
+    QVERIFY(waitUntil([&] { return item->GetHelper() == nullptr; }));
+    // Only the project's own editor is left.
+    QCOMPARE(editors(window).size(), 1);
+    QCOMPARE(editors(window).value(0), window.projects->GetHelper());
+
+    // The next click opens the file anew. The first click may have left the same message, so it is
+    // cleared before.
+    window.statusBar()->clearMessage();
+    window.slot_currentItemClicked(item, 0);
+    QCOMPARE(window.statusBar()->currentMessage(), "File loaded " + source);
+    EditWindows *secondEditor = item->GetHelper();
+    QVERIFY(secondEditor && secondEditor->isVisible());
+    QCOMPARE(secondEditor->currentFile(), source);
+    QCOMPARE(editors(window).size(), 2);
+
+    // The other way round: the entry goes first, and the editor stays open without it.
+    window.ClearTreeItemChildren(window.srcs);
+    QCOMPARE(window.srcs->childCount(), 0);
+    QCOMPARE(window.GetTreeCommandLine(window.headers), QStringList{header});
+    QCOMPARE(secondEditor->TreeParent(), nullptr);
+    QVERIFY(secondEditor->isVisible());
+    // Closing it now must not reach for the deleted entry.
+    QVERIFY(secondEditor->close());
+    QCOMPARE(editors(window).size(), 1);
+
+    // Entries put into the emptied list keep their order and open like the old one.
+    ProjectQTreeWidgetItem *again = window.AddToProjectTree(window.srcs, source);
+    window.AddToProjectTree(window.srcs, QStringLiteral("last.tlv"));
+    QCOMPARE(window.GetTreeCommandLine(window.srcs), (QStringList{source, "last.tlv"}));
+    window.slot_currentItemClicked(again, 0);
+    QVERIFY(again->GetHelper());
+    QCOMPARE(again->GetHelper()->currentFile(), source);
+    QCOMPARE(editors(window).size(), 2);
+}
+
+void tst_MainWindow::switchingWithoutSaving()
+{
+    const QByteArray firstText("sources += first.tlv\n");
+    const QByteArray secondText("sources += second.tlv\n");
+    const QString first = project(QStringLiteral("p5/first.tolv"), firstText);
+    const QString second = project(QStringLiteral("p5/second.tolv"), secondText);
+    TolvMainWindow window;
+    window.show();
+    window.slot_openNewProject(first);
+    QPointer<EditWindows> editor = window.projects->GetHelper();
+    typeInto(editor, QStringLiteral("sources += dropped.tlv\n"));
+    // The tree follows the file on disk, not the text being edited.
+    QCOMPARE(window.GetTreeCommandLine(window.srcs), QStringList{"first.tlv"});
+
+    // Discard opens the second project and leaves the first file as it was.
+    QString text;
+    idetest::answerMessageBox(QMessageBox::Discard, nullptr, &text);
+    window.slot_openNewProject(second);
+    QVERIFY(!dialogMissed());
+    QCOMPARE(text, QString::fromLatin1(SaveQuestion));
+    QVERIFY(waitUntil([&] { return editor.isNull(); }));
+    QCOMPARE(contentOf(first), firstText);
+    QCOMPARE(window.ProjectFile(), second);
+    QCOMPARE(window.GetTreeCommandLine(window.srcs), QStringList{"second.tlv"});
+
+    // Without edits there is nothing to ask. Should a dialog open after all, it is rejected, so
+    // the test fails below instead of hanging.
+    editor = window.projects->GetHelper();
+    whenDialogOpens([](QDialog *dialog) { dialog->reject(); }, 200);
+    window.slot_openNewProject(first);
+    settle(500);
+    QVERIFY(dialogMissed());
+    QVERIFY(waitUntil([&] { return editor.isNull(); }));
+    QCOMPARE(window.ProjectFile(), first);
+    QCOMPARE(window.GetTreeCommandLine(window.srcs), QStringList{"first.tlv"});
+    QCOMPARE(contentOf(second), secondText);
+}
+
+void tst_MainWindow::closingAsksForEveryEditor()
+{
+    const QByteArray sourceText("$main START\nEXIT\nENDPROC\n");
+    const QByteArray headerText("#define X 1\n");
+    const QString source = m_dir.write(QStringLiteral("p6/main.tlv"), sourceText);
+    const QString header = m_dir.write(QStringLiteral("p6/defs.hdr"), headerText);
+    const QString file = project(QStringLiteral("p6/closing.tolv"),
+                                 ("headers += " + header + "\nsources += " + source + "\n").toUtf8());
+    // A new main window with the line typed into the source and the header. The project's own
+    // editor stays unmodified and has nothing to ask.
+    const auto openEdited = [&](const QString &line) {
+        auto window = std::make_unique<TolvMainWindow>();
+        window->show();
+        window->slot_openNewProject(file);
+        for (ProjectQTreeWidgetItem *list : {window->srcs, window->headers}) {
+            QTreeWidgetItem *item = list->child(0);
+            window->slot_currentItemClicked(item, 0);
+            typeInto(static_cast<ProjectQTreeWidgetItem *>(item)->GetHelper(), line);
+        }
+        return window;
+    };
+    const QString question = QString::fromLatin1(SaveQuestion);
+
+    // Cancel at the second question keeps the IDE open. Which editor asks first is left open, so
+    // the checks hold for either order.
+    auto window = openEdited(QStringLiteral("// dropped\n"));
+    bool closed = true;
+    DialogRun run = answerDialogs([&] { closed = window->close(); },
+                                  {answerWith(QDialogButtonBox::Discard), answerWith(QDialogButtonBox::Cancel)});
+    QCOMPARE(run.texts, (QStringList{question, question}));
+    QVERIFY(!closed);
+    QVERIFY(window->isVisible());
+    QVERIFY(!editors(*window).isEmpty());
+    QCOMPARE(contentOf(source), sourceText);
+    QCOMPARE(contentOf(header), headerText);
+
+    // Save at both questions writes both files, and the IDE closes.
+    window.reset();
+    window = openEdited(QStringLiteral("// kept\n"));
+    closed = false;
+    run = answerDialogs([&] { closed = window->close(); },
+                        {answerWith(QDialogButtonBox::Save), answerWith(QDialogButtonBox::Save)});
+    QCOMPARE(run.texts, (QStringList{question, question}));
+    QVERIFY(closed);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(contentOf(source), sourceText + "// kept\n");
+    QCOMPARE(contentOf(header), headerText + "// kept\n");
 }
 
 void tst_MainWindow::openWithStartsProgramDirectly()
@@ -388,8 +598,11 @@
         input->setTextValue(editorProgram);
         input->accept();
     });
-    choosePopupEntry(QStringLiteral("Open &With"));
+    bool chosen = false;
+    choosePopupEntry(QStringLiteral("Open &With"), &chosen);
     window.slot_showContextMenu(tree(window)->visualItemRect(source).center());
+    // Checked first, so a menu without the entry is not reported as a missing dialog.
+    QVERIFY(chosen);
     QVERIFY(!dialogMissed());
     // The suggestion when no "open_with" is stored yet; the settings are fresh and this is their
     // first use for it.
@@ -414,15 +627,33 @@
     QVERIFY(dialogMissed());
     QVERIFY(!QFile::exists(record));
 
+    // The program used last is suggested now. Cancelling starts nothing; the stand-in editor is
+    // still the stored one, so a start by mistake would write the record.
+    tree(window)->setCurrentItem(source);
+    prefilled.clear();
+    whenDialogOpens([&](QDialog *dialog) {
+        prefilled = static_cast<QInputDialog *>(dialog)->textValue();
+        dialog->reject();
+    });
+    choosePopupEntry(QStringLiteral("Open &With"), &chosen);
+    window.slot_showContextMenu(tree(window)->visualItemRect(source).center());
+    QVERIFY(chosen);
+    QVERIFY(!dialogMissed());
+    QCOMPARE(prefilled, editorProgram);
+    settle(500);
+    QVERIFY(!QFile::exists(record));
+    QCOMPARE(IdeSettings().value("open_with").toString(), editorProgram);
+
     // A program that does not start is told in the status bar.
-    tree(window)->setCurrentItem(source);
     whenDialogOpens([&](QDialog *dialog) {
         // Nothing was written under this name, so the start must fail.
         static_cast<QInputDialog *>(dialog)->setTextValue(m_dir.filePath(QStringLiteral("no such editor")));
         static_cast<QInputDialog *>(dialog)->accept();
     });
-    choosePopupEntry(QStringLiteral("Open &With"));
+    choosePopupEntry(QStringLiteral("Open &With"), &chosen);
     window.slot_showContextMenu(tree(window)->visualItemRect(source).center());
+    QVERIFY(chosen);
+    QVERIFY(!dialogMissed());
     QVERIFY(window.statusBar()->currentMessage().startsWith(QStringLiteral("Cannot start ")));
 }
 
